`LarchSplash::update` answers whether it changed the screen, and that answer decides whether a frame is presented when the game itself drew nothing. The splash tests ignore the answer, so a wrong one would leave a frozen logo or a blank screen without failing any check. The tests should hold the answer while the logo shows, centred or in the corner, and when the splash is switched off. They should also cover a game that draws one frame and then stands still: when the splash ends, the game's picture must come back over the whole screen, once.

`LarchSplash::update` returns a bool, and its contract says what the bool is for: it tells whether the splash changed the screen, so that the frame is presented even though the game drew nothing. The calls I am looking at in these tests drop that bool. They check alpha, pixels and live objects, which all describe the framebuffer, but nothing there describes what the caller is told about it.

That matters because a correct framebuffer that is not presented is invisible to the player. If `update` answered false during the fade, these pixel checks would still pass, since they read the framebuffer directly, while on a device the logo could stand still until the game drew something. The opposite mistake, answering true when the splash is off, would make an idle game present frames for no reason.

The second half of the contract has no scenario in the places I am changing. A centred logo clears the game's picture away, and the answer is also meant to be true when that picture is back. The test with a screen canvas calls `presentFrame` before each update, so the game redraws itself every time and the splash does not have to restore anything. The interesting case is a game that draws once and then waits, for instance on a still title screen.

I therefore want two things: assertions on the answer where the existing scenarios already make it clear, and one new scenario for the still game. For the first, wrapping the existing calls is enough. A separate test for the bool would have to repeat the alpha curve and the corner fade, and it would separate the answer from the pixel checks that justify it.

In the alpha curve test, each update runs on a screen freshly filled with red, and the frame is then compared with a cleared background. The screen has changed in every one of those frames, including the ones where alpha is at or below zero and no logo is visible. With alpha at -0.5, the call today returns its bool into nothing and the test goes on; with the change the same call must answer true, because a red screen has become transparent black.

The corner logo needs more care. It is drawn over the game's frame without a clear, so at alpha 0.75, 0.5 and 0.25 the picture differs from the blue fill, but at 0.0 it does not. The contract can be read two ways for that last frame: the logo was drawn, yet nothing on the screen changed. I keep the answer in a local and require true only while `alpha > 0.0f`, so the test does not settle a question that the contract leaves open.

For a splash that is switched off, the answer is simply false. The loop there runs six updates of half a second, calls `finish`, and updates once more. Today a true from any of those seven calls goes unnoticed. I turn the loop body into an `EXPECT_FALSE` and do the same for the update after `finish`, because a stray `finish` must not make a disabled splash claim a change.

The new scenario needs the same screen canvas as the blit test: a texture with one red texel, a drawing buffer and an owner for the context. That setup is about a dozen lines, so I move it into a fixture helper, `makeScreenCanvas`, and use it in both tests. The canvas size now comes from the backing size instead of being written as 400 and 300. With `makeScreen(400, 300)` and the default pixel ratio of 1 that yields the same numbers, so the existing test keeps its conditions.

The owner was a local `GLContextOwner` in the test. Since the helper stores a pointer to it in `gl->owner`, a local inside the helper would dangle as soon as the helper returned, so it becomes a fixture member named `game`. The fixture's teardown resets `gl` before the members are destroyed, which means the context never outlives its owner.

The scenario itself presents one red frame, sets `drawn` to false and never calls `presentFrame` again for that splash. With half-second steps and `finish` after the first update, six frames are drawn, and the sixth has alpha 0 over a cleared screen. I check that state explicitly with `expectLogo`, because the return of the picture only means something if it was really gone. The seventh update ends the splash; it must answer true, and the screen must be red again.

Checking only the centre and one corner would be weak here, since the return should cover the whole screen and not merely the logo's rectangle. `expectLogo` is not the right tool after the end either: it works from the splash's quad and skips places where the logo is not locally one colour. I add a small `expectScreen` that compares every pixel with one colour, and like its neighbour it reports the first three mismatches and counts the rest.

The word "once" needs its own check. After the ending update I fill the screen with blue and update again. The answer must be false and the screen must stay blue. An implementation that forgot it had already restored the picture would paint red over the blue and fail both checks, and in a running game it would keep covering whatever else is drawn there.

I run the scenario for the options "1" and "3", because the splash ends differently in the two cases: without `KeepAfterEnd` it releases its GL objects, and with it they stay. The picture has to come back either way. One comparison of `objectsLive` with `has(SplashFlag::KeepAfterEnd)` confirms that each pass really took its own path. I clear the options at the start of each pass so that the second does not inherit the first one's value.

What I expect in the new scenario rests on `showScreenCanvas`, which blits the screen canvas again and which the splash probably calls at its end. I do not count draw calls around that blit, because whether a restored picture counts as one is not part of this contract. No production code has to change: these assertions only write down what `update` already promises.

@@ -128,6 +128,45 @@
                glIsBuffer(splash.vertexBuffer());
     }
 
+    // Makes a texture the game's screen canvas, as large as the screen, and `game` the context's
+    // owner. The caller deletes the texture.
+    GLuint makeScreenCanvas() {
+        StageMetrics::setCanvasWidth(StageMetrics::getBackingWidth());
+        StageMetrics::setCanvasHeight(StageMetrics::getBackingHeight());
+        const uint8_t red[] = {255, 0, 0, 255};
+        // A single red texel stands for the game's canvas, so every pixel of a blitted frame is
+        // red.
+        const GLuint canvas = GLState::genTexture();
+        GLState::bindTexture(GL_TEXTURE_2D, canvas);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, red);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+        gl->createDrawingBuffer(canvas);
+        gl->owner = &game;
+        return canvas;
+    }
+
+    // Checks that every pixel of the screen is `want`. Unlike `expectLogo` it does not need the
+    // splash's quad, so it also serves once the splash has ended.
+    void expectScreen(const Rgba& want) {
+        const int width = StageMetrics::getBackingWidth();
+        const int height = StageMetrics::getBackingHeight();
+        const std::vector<uint8_t> screen = readScreen();
+        int mismatches = 0;
+        for (int py = 0; py < height; ++py) {
+            for (int px = 0; px < width; ++px) {
+                const size_t at = (static_cast<size_t>(py) * static_cast<size_t>(width) + static_cast<size_t>(px)) * 4;
+                const Rgba got{screen[at], screen[at + 1], screen[at + 2], screen[at + 3]};
+                // All are counted, the first three reported, as in `expectLogo`.
+                if (!near(got, want) && ++mismatches <= 3)
+                    ADD_FAILURE() << "screen pixel at " << px << "," << py << " is " << got[0] << "," << got[1] << ","
+                                  << got[2] << "," << got[3];
+            }
+        }
+        EXPECT_EQ(mismatches, 0);
+    }
+
+    // The owner `makeScreenCanvas` gives the context; a member, so that it outlives the context.
+    GLContextOwner game;
     std::vector<uint8_t> logo;
     int logoWidth = 0;
     int logoHeight = 0;
@@ -164,7 +203,9 @@
             // Any count other than zero would do: it shows that the splash neither adds to the
             // counter nor resets it.
             drawCallCount = 5;
-            splash->update(gl.get(), 0.5f);
+            // True also where alpha is zero or less and no logo shows: the red was cleared away,
+            // and that has to be presented as well.
+            EXPECT_TRUE(splash->update(gl.get(), 0.5f));
             EXPECT_FLOAT_EQ(splash->currentAlpha(), curve.alphas[frame]);
             EXPECT_TRUE(objectsLive(*splash));
             EXPECT_EQ(drawCallCount, 5u) << "the splash is not counted as a draw call";
@@ -189,17 +230,7 @@
 
 TEST_F(SplashTest, EarlyFrameShowsTheLogoAtHoldAlphaAfterTheScreenCanvasBlit) {
     makeScreen(400, 300);
-    StageMetrics::setCanvasWidth(400);
-    StageMetrics::setCanvasHeight(300);
-    const uint8_t red[] = {255, 0, 0, 255};
-    // A single red texel stands for the game's canvas, so every pixel of a blitted frame is red.
-    const GLuint canvas = GLState::genTexture();
-    GLState::bindTexture(GL_TEXTURE_2D, canvas);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, red);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    gl->createDrawingBuffer(canvas);
-    GLContextOwner game;
-    gl->owner = &game;
+    const GLuint canvas = makeScreenCanvas();
     std::unique_ptr<LarchSplash> splash = makeSplash("1");
 
     // Frames of 0.4 s: the third is at 1.2 s, inside the hold.
@@ -208,7 +239,7 @@
         gl->presentFrame();
         // Runs after `presentFrame`, so that the splash has the last word on the screen; in the
         // other order the blit would cover the logo.
-        splash->update(gl.get(), 0.4f);
+        EXPECT_TRUE(splash->update(gl.get(), 0.4f));
     }
     EXPECT_FLOAT_EQ(splash->currentAlpha(), 1.0f);
     // Centred: the blitted frame is cleared away and the logo shows at full alpha, although the
@@ -223,6 +254,45 @@
     // reaches each of them.
     EXPECT_EQ(pixel(200, 150), kGameRed);
     EXPECT_EQ(pixel(0, 0), kGameRed);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    glDeleteTextures(1, &canvas);
+}
+
+// A game that draws one frame and then stands still: the centred logo clears that frame away, and
+// no later blit of the game's own brings it back.
+TEST_F(SplashTest, EndBringsTheGamePictureBackOnceWhenTheGameDrawsNoMore) {
+    makeScreen(400, 300);
+    const GLuint canvas = makeScreenCanvas();
+    // "1" releases the objects at the end and "3" keeps them; the picture returns either way.
+    for (const char* option : {"1", "3"}) {
+        SCOPED_TRACE(option);
+        Options::clear();
+        std::unique_ptr<LarchSplash> splash = makeSplash(option);
+        gl->drawn = true;
+        gl->presentFrame();
+        expectScreen(kGameRed);
+        // From here on the game draws nothing, and no frame of it is presented.
+        gl->drawn = false;
+
+        // The six drawn frames of a splash finished after its first one, the last at alpha 0.
+        for (int frame = 1; frame <= 6; ++frame) {
+            SCOPED_TRACE(frame);
+            EXPECT_TRUE(splash->update(gl.get(), 0.5f));
+            if (frame == 1) splash->finish();
+        }
+        // The game's picture is gone, so the red expected next cannot be left over from before.
+        EXPECT_GT(expectLogo(*splash, 0.0f, kCleared, kCleared), 1000);
+
+        // The update that ends the splash draws no logo, yet it changes the screen.
+        EXPECT_TRUE(splash->update(gl.get(), 0.5f));
+        expectScreen(kGameRed);
+        EXPECT_EQ(objectsLive(*splash), splash->has(SplashFlag::KeepAfterEnd));
+
+        // Only once: blue would turn red again if the picture were shown at each later update.
+        fillScreen(0, 0, 1, 1);
+        EXPECT_FALSE(splash->update(gl.get(), 0.5f));
+        expectScreen(kGameBlue);
+    }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     glDeleteTextures(1, &canvas);
 }
@@ -239,9 +309,10 @@
         EXPECT_LT(splash->time(), 0.0f);
         fillScreen(1, 0, 0, 1);
         // Three seconds, enough for the whole curve of a splash that does run.
-        for (int frame = 0; frame < 6; ++frame) splash->update(gl.get(), 0.5f);
+        // A true answer would have an idle game's frames presented for nothing.
+        for (int frame = 0; frame < 6; ++frame) EXPECT_FALSE(splash->update(gl.get(), 0.5f));
         splash->finish();
-        splash->update(gl.get(), 0.5f);
+        EXPECT_FALSE(splash->update(gl.get(), 0.5f));
         EXPECT_EQ(splash->texture(), 0u);
         EXPECT_EQ(splash->program(), 0u);
         EXPECT_EQ(splash->vertexBuffer(), 0u);
@@ -286,7 +357,10 @@
         fillScreen(0, 0, 1, 1);
         // Each step takes 0.25 off a full alpha, so the first frame after the resume is already at
         // 0.75.
-        splash->update(gl.get(), 0.25f);
+        const bool changed = splash->update(gl.get(), 0.25f);
+        // Without a clear, a logo at alpha 0 leaves the frame as it was, so the answer is held
+        // only while the logo shows.
+        if (alpha > 0.0f) EXPECT_TRUE(changed);
         EXPECT_FLOAT_EQ(splash->currentAlpha(), alpha);
         EXPECT_GT(expectLogo(*splash, alpha, kGameBlue, kGameBlue), 1000);
     }
